The events file and the session file are checked thoroughly only for a run that succeeds. The second of two successive runs is checked by its number alone, so it could ask the server for the wrong part number unnoticed. A refusal, a lost connection and a failed save have no check on their events, and the first two none on the session file.

Please cover the events of these outcomes, confirm that a refusal or lost connection leaves the session file untouched, and show that a run after a lost connection still gets its number.

The test of two successive runs promises more in its name than it checks. It is called TwoRunsGiveTwoSuccessiveNumbersTheSecondForTheFirst, yet the second run is started with a plain Run(), which writes no events. The only things tested afterwards are the exit code and the trailing digits of number2. Whether the second request was made for the number that the first run stored is never looked at.

An example shows the gap. Suppose the first run stores "PN-0099" and the second run wrongly sends "prd-part" again. If the server simply counts up and answers "PN-0100", TrailingNumber gives 99 and 100, and the present comparison passes. With the second run's events at hand, the test looks for a PartNumber attribute with the value "PN-0099" in the request text. A request for "prd-part" then fails at once.

The unsuccessful outcomes have a similar hole. The refusal test and the save failure test compare printed output and the exit code, but neither passes --events. A box that is printed correctly and recorded with a wrong answer or a wrong text would go unnoticed. Anything that reads the events file instead of the console depends on exactly those records, so they deserve the same attention as the printed boxes.

The session file is the other half. The save failure test compares the file before and after the run, whereas the refusal test does not, either for the wrong maturity or for the lost connection. In both of those cases no number arrives, so the file should stay byte for byte as it was. I take that copy after EditSession has set the selection, because otherwise the test's own preparation would count as a change.

More tests now need events, so the fixture gets a RunWithEvents helper that appends the two arguments and delegates to Run. Delegating matters because Run puts the test server's URL into the environment with emplace, and a caller's own ELM_SERVER_URL must still win. A second copy of that logic could drift away from the first.

Two runs in one test share the path that EventsFile() returns, and this raises a question that the test code does not settle: whether --events appends to an existing file or replaces it. I do not want the line counts to rest on either answer. RunWithEvents therefore removes the file first, and std::filesystem::remove merely returns false when there is nothing to remove. Each EventLines() call then sees one run only. The fixture header already includes the filesystem header and uses it for m_dir, so no new include is needed.

For the second run I compare the whole printed output with that of the first. This is sound because the expected output of the first run holds the request URL, the status, the saved object and the finishing box, but not the number. The save and box events can likewise be compared directly with those of the first run, which are already checked field by field. Only the request event needs its own expectations: number1 in the request text and number2 in the response text.

The warning and error boxes raise a smaller problem. The success event carries a styleValue of 1048576, but nothing in these tests states the value that belongs to "warning, OK" or "error, OK". I could guess the numbers from the usual flag layout, but a guess is a poor expectation. The comparison therefore drops styleValue and checks the rest of the object as a whole: event, name, style, title, text and answer. The success box keeps its exact styleValue check.

The refusal then has a precise expectation. Its printed output is exactly one box, so its events must be exactly one object, with the style "warning, OK", the text that ends in "MsgWrongMaturity 2 params" and the answer "Cancel". The answer is worth pinning because it comes from the answers file and not from the default "OK". A recorder that always wrote "OK" would pass the first test and fail here.

For the lost connection I expect three events: the request, the connection box and the failure box, in the order in which they are printed. In the request event I check the kind, the URL and that the error differs from 0. A request that succeeds records 0 there, so a failed one should record something else. I do not fix the number or its text, since both probably come from the transport library and could vary with its version.

The save failure needs a slightly looser count. The present check asks only that the failed save and its box occur somewhere in the output, so it leaves open whether a further box follows. I therefore require at least three events and check the first three: the request, a save with ok false and the error "Database is read-only.", and the warning box with that same text. Demanding exactly three would claim more than the existing test establishes.

One behaviour deserves a case of its own: what a user gets when the server was unreachable and they simply try again. The first run goes to the dead URL and must leave PLM_ExternalID at "prd-part". The second run goes to the test server, must ask for "prd-part" and must store the number from the response. I keep this apart from the refusal test, because that test selects a released object, and saving such an object may be restricted in its own way.

I considered the same retry after a failed save and decided against it. In that case the server has already answered a request for "prd-part", and I would have to assume how it treats a second request for the same part. After a lost connection the server has seen nothing, so the retry is the first request it receives, just as in the first test. Its outcome therefore follows from what is already checked there.

The dead URL is used by more than one test after this, so it becomes a constant beside the other helpers, and the text of the PartNumber attribute, which the first test currently spells out, becomes a function that takes the number. The opening comment of the file and the comment above the first test also have to follow, because both now describe too little. None of the existing expectations is loosened, and the command, the server and the fixture header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SetPartNumberFromExtPdmCmd against an elm-server started for each test. A run asks the
  * server for a number, stores it as the part's PLM_ExternalID, saves and shows a box. The tests
- * cover successive numbers, the events written, refusals and failures that still exit with 0, a
- * save failure, and the places check-server takes its URL from.
+ * cover successive numbers, the events written by runs that succeed, are refused or fail, the exit
+ * code 0 and the untouched session file of the latter two, a run after a lost connection, and the
+ * places check-server takes its URL from.
  */
 #include "ElmFixture.h"
 
@@ -34,10 +35,39 @@
     env.emplace("ELM_SERVER_URL", m_url);
     return RunCommand("SetPartNumberFromExtPdmCmd", extra, env);
   }
+  // A Run that writes its events. The file of an earlier run is removed first, so EventLines gives
+  // the events of this run alone.
+  elmtest::ProcessResult RunWithEvents(std::vector<std::string> extra = {},
+                                       const std::map<std::string, std::string>& env = {}) {
+    std::filesystem::remove(EventsFile());
+    extra.push_back("--events");
+    extra.push_back(EventsFile());
+    return Run(extra, env);
+  }
   std::string m_url;
 };
 
+// A server URL at which nothing listens.
+const std::string kNoServerUrl = "http://127.0.0.1:1/";
+
 nlohmann::json Json(const char* text) { return nlohmann::json::parse(text); }
+
+// The part of a request that names the number the part has so far.
+std::string PartNumberAttribute(const std::string& number) {
+  return "<Attribute name=\"PartNumber\" value=\"" + number + "\"/>";
+}
+
+// The event of an ELMWarning box, without its styleValue: only the success box has that number
+// checked.
+nlohmann::json WarningEvent(const std::string& style, const std::string& text, const std::string& answer = "OK") {
+  return {{"event", "box"}, {"name", "ELMWarning"}, {"style", style},
+          {"title", kTitle}, {"text", text}, {"answer", answer}};
+}
+
+nlohmann::json WithoutStyleValue(nlohmann::json event) {
+  event.erase("styleValue");
+  return event;
+}
 
 long long TrailingNumber(const std::string& s) {
   std::smatch m;
@@ -48,9 +78,9 @@
 
 }  // namespace
 
-// The first run also writes its events: one JSON object per request, save and box.
+// Both runs also write their events: one JSON object per request, save and box.
 TEST_F(ElmRun, TwoRunsGiveTwoSuccessiveNumbersTheSecondForTheFirst) {
-  auto first = Run({"--events", EventsFile()});
+  auto first = RunWithEvents();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   std::string number1 = SessionAttribute("part", "PLM_ExternalID");
   EXPECT_NE(number1, "prd-part");
@@ -61,7 +91,7 @@
   ASSERT_EQ(lines.size(), 3u);
   // The request's id differs from run to run: its texts are checked apart.
   nlohmann::json request = lines[0];
-  EXPECT_THAT(request["request"].get<std::string>(), HasSubstr("<Attribute name=\"PartNumber\" value=\"prd-part\"/>"));
+  EXPECT_THAT(request["request"].get<std::string>(), HasSubstr(PartNumberAttribute("prd-part")));
   EXPECT_THAT(request["response"].get<std::string>(), HasSubstr("value=\"" + number1 + "\""));
   EXPECT_EQ(request["url"], m_url + "ELMRequest");
   // The varying fields are removed once checked, so the rest can be compared whole.
@@ -72,25 +102,41 @@
                                "title": "ELMSetPartNumberFromExtPdmCmd MsgTitle",
                                "text": "ELMSetPartNumberFromExtPdmCmd MsgFinishedOK", "answer": "OK"})"));
 
-  auto second = Run();
+  auto second = RunWithEvents();
   ASSERT_EQ(second.exitCode, 0) << second.err;
   std::string number2 = SessionAttribute("part", "PLM_ExternalID");
   // Comparing the trailing digits as integers ignores any prefix and zero padding: "PN-0099" then
   // "PN-0100" passes as 99 and 100.
   EXPECT_EQ(TrailingNumber(number2), TrailingNumber(number1) + 1) << number1 << " then " << number2;
+  // The output names no number, so it is the same for both runs.
+  EXPECT_EQ(second.out, first.out);
+  std::vector<nlohmann::json> secondLines = EventLines();
+  ASSERT_EQ(secondLines.size(), 3u);
+  // The second run asks with the number that the first one stored.
+  EXPECT_THAT(secondLines[0]["request"].get<std::string>(), HasSubstr(PartNumberAttribute(number1)));
+  EXPECT_THAT(secondLines[0]["response"].get<std::string>(), HasSubstr("value=\"" + number2 + "\""));
+  EXPECT_EQ(secondLines[1], lines[1]);
+  EXPECT_EQ(secondLines[2], lines[2]);
 }
 
 TEST_F(ElmRun, RefusalsAndFailuresStillExitZeroAndPrintEveryBox) {
   EditSession("selection", {"n-released"});
+  std::string before = ReadFile(m_session);
   // The released object fails the maturity that ELM_SETPN_MATURITY asks for; the box is answered
   // Cancel from the answers file, and nothing else prints.
-  auto r = Run({"--answers", WriteFile("answers.json", "[\"Cancel\"]")}, {{"ELM_SETPN_MATURITY", "IN_WORK"}});
+  auto r = RunWithEvents({"--answers", WriteFile("answers.json", "[\"Cancel\"]")}, {{"ELM_SETPN_MATURITY", "IN_WORK"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Box("ELMWarning", "warning, OK", kTitle, "ELMSetPartNumberFromExtPdmCmd MsgWrongMaturity 2 params",
                        "Cancel"));
+  // The box is the only event too: no request, no save.
+  std::vector<nlohmann::json> refusedLines = EventLines();
+  ASSERT_EQ(refusedLines.size(), 1u);
+  EXPECT_EQ(WithoutStyleValue(refusedLines[0]),
+            WarningEvent("warning, OK", "ELMSetPartNumberFromExtPdmCmd MsgWrongMaturity 2 params", "Cancel"));
+  EXPECT_EQ(ReadFile(m_session), before);
 
   // This URL overrides the test server through Run's emplace, so the request gets no answer.
-  auto failed = Run({}, {{"ELM_SERVER_URL", "http://127.0.0.1:1/"}});
+  auto failed = RunWithEvents({}, {{"ELM_SERVER_URL", kNoServerUrl}});
   EXPECT_EQ(failed.exitCode, 0);
   // The failed request, the connection box, then the failure box, and nothing else.
   EXPECT_EQ(failed.out.rfind("[request] POST http://127.0.0.1:1/ELMRequest: no answer (Couldn't connect", 0), 0u)
@@ -100,17 +146,50 @@
   EXPECT_EQ(failed.out.substr(std::min(failed.out.find("[box]"), failed.out.size())),
             Box("ELMWarning", "warning, OK", kTitle, "ELMSetPartNumberFromExtPdmCmd MsgConnectFailed") +
                 Box("ELMWarning", "error, OK", kTitle, "ELMSetPartNumberFromExtPdmCmd MsgFailed"));
+  std::vector<nlohmann::json> failedLines = EventLines();
+  ASSERT_EQ(failedLines.size(), 3u);
+  EXPECT_EQ(failedLines[0]["event"], "request");
+  EXPECT_EQ(failedLines[0]["url"], kNoServerUrl + "ELMRequest");
+  // Which error it is depends on the transport; a request that succeeds has 0 here.
+  EXPECT_NE(failedLines[0]["error"], 0);
+  EXPECT_EQ(WithoutStyleValue(failedLines[1]),
+            WarningEvent("warning, OK", "ELMSetPartNumberFromExtPdmCmd MsgConnectFailed"));
+  EXPECT_EQ(WithoutStyleValue(failedLines[2]), WarningEvent("error, OK", "ELMSetPartNumberFromExtPdmCmd MsgFailed"));
+  EXPECT_EQ(ReadFile(m_session), before);
 }
 
 TEST_F(ElmRun, SaveFailureFromTheSessionOptionIsShownAndLeavesTheFile) {
   EditSession("options", {{"saveError", "Database is read-only."}});
   std::string before = ReadFile(m_session);
-  auto r = Run();
+  auto r = RunWithEvents();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("[save] part: failed: Database is read-only.\n" +
                                Box("ELMWarning", "warning, OK", kTitle, "Database is read-only.")));
   // A failed save leaves the session file exactly as it was.
   EXPECT_EQ(ReadFile(m_session), before);
+  // The events start with the request, the failed save and the box that shows its error.
+  std::vector<nlohmann::json> lines = EventLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "request");
+  EXPECT_EQ(lines[1],
+            Json(R"({"event": "save", "objects": ["part"], "ok": false, "error": "Database is read-only."})"));
+  EXPECT_EQ(WithoutStyleValue(lines[2]), WarningEvent("warning, OK", "Database is read-only."));
+}
+
+TEST_F(ElmRun, RunAfterALostConnectionAsksForTheSamePartAndGetsItsNumber) {
+  auto lost = Run({}, {{"ELM_SERVER_URL", kNoServerUrl}});
+  EXPECT_EQ(lost.exitCode, 0) << lost.err;
+  EXPECT_EQ(SessionAttribute("part", "PLM_ExternalID"), "prd-part");
+
+  // The server has seen no request yet, so this run goes as a first one does.
+  auto again = RunWithEvents();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  std::string number = SessionAttribute("part", "PLM_ExternalID");
+  EXPECT_NE(number, "prd-part");
+  std::vector<nlohmann::json> lines = EventLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0]["request"].get<std::string>(), HasSubstr(PartNumberAttribute("prd-part")));
+  EXPECT_THAT(lines[0]["response"].get<std::string>(), HasSubstr("value=\"" + number + "\""));
 }
 
 TEST_F(ElmRun, CheckServerNamesTheUrlThePlugInFoundOrThatThereIsNone) {
